When the connection drops partway through a response body, the download client gives up with "error decoding response body", and the bytes already received are wasted. For large game files on unreliable networks, one drop costs the whole transfer.

A 200 response with a known length and a strong ETag should carry on from the byte where it stopped, a small bounded number of times, without the caller noticing. Bytes from a changed file must not be mixed in. If the body cannot be continued safely, or the transfer ended by stalling, the present error stays. `status()` keeps reporting 200.

A body is read through `proximo_pedaco`, which drives the transfer until `pendente` holds data or the transfer has ended. When nothing is pending and `resultado` is not `CURLE_OK`, it sets `falhou` and returns `kErroCorpo`. That branch treats a connection cut after most of a large file the same way as a broken response, although the bytes handed over so far are good and the server could usually send the rest.

Take a 10-byte body `abcdefghij` sent with `Content-Length: 10` and `ETag: "v1"`, where the server closes the connection after 4 bytes. Today the first call can return `abcd`, and the next call finds `CURLE_PARTIAL_FILE` and returns the error. With the new behaviour that next call requests `Range: bytes=4-` with `If-Range: "v1"`. It expects a 206 whose `Content-Range` is `bytes 4-9/10` and whose length is 6, and then returns data from `efghij`. The caller sees ten bytes and a normal end.

I put this below `proximo_pedaco` and not in the callers. The update code reads bodies piece by piece and also through the whole-body readers, and a retry there would have to begin the file again, or learn about offsets and tags that the response object does not expose. Inside the response the offset is simply the count of bytes already handed out, and no public declaration has to change.

The offset is exact because a continuation starts only when `pendente` is empty. Whatever libcurl delivered before the cut is returned first, and `recebido` grows by the size of each returned piece. When the failure branch runs, `recebido` is therefore the number of bytes that the caller already has, and it is also the first byte still missing.

The main danger is joining two different files. `If-Range` with a strong ETag tells the server to send the range only if the representation is unchanged, and otherwise to send the whole new one with 200. If `v1` has been replaced by `v2` in the example, the answer is a 200, `continuar` returns false and the caller gets the same error as today. A weak tag beginning with `W/` is not valid for this comparison, so I require the tag to start with a quotation mark. Without a tag, no second request is made.

I also compare the 206 strictly. A server may answer with a shorter range than the one asked for, and libcurl would report that shorter transfer as a success, which would turn a truncated file into an apparently complete one. Requiring the exact `Content-Range` text, and a content length equal to `total - recebido`, rules that out. Both checks need the full length, so a chunked first response stays outside the feature: its `total` is -1, and `recebido >= total` is then true even at zero.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a cut, since these are libcurl's results for a body that ends early and for a failed receive. A transfer ended by the stall rule comes back as an abort by callback, and I leave it as a failure. The client promises that a body without progress ends the request after the bound, and continuing there would make the user wait through the same bound again. A continuation request can itself stall while connecting, so a cut may now take longer to be reported, but the same rule bounds that wait.

The number of continuations needs a limit, because a server that drops every connection could otherwise keep the client busy for a very long time. I choose three per response, kept in `kMaxContinuacoes`. If a continuation request fails or gets an unsuitable answer, the body fails at once, without using the remaining attempts. That keeps the code small and surfaces a server that is really down promptly. Because of the limit, `proximo_pedaco` can call itself after a successful continuation, with a depth of at most three. The old transfer is destroyed by then, so the local reference `t` must not be used after that point.

For the request I extend `iniciar` instead of writing a second setup function, so the continuation gets the same route, credentials and stall rule. It needs its own header list, because the one in `Conexoes` is shared by the client's requests and must not gain an `If-Range`. libcurl does not copy that list, so it belongs to the `Transferencia`. The range string can be local, since libcurl copies string options. `CURLOPT_RESUME_FROM_LARGE` would be an alternative, but I would still have to check the end of the range and the total, so `CURLOPT_RANGE` with my own comparison is clearer.

I read the ETag and `Content-Range` with `curl_easy_header`. It arrived in libcurl before `CURLOPT_PROTOCOLS_STR`, which `iniciar` already sets, so it asks for no newer library. It also avoids further parsing in the header callback. If a libcurl build leaves that interface out, `campo` returns an empty string and the body fails as it does now.

Two details concern what the response remembers. The address must be the one that gave the 200, after any redirects, so `buscar` stores `atual`; a redirect in answer to a continuation is simply not a 206 and is refused. And `status()` reads the status of the current transfer, so the replacement must take over the original 200, otherwise a caller would see the status change to 206 halfway through a body.

A test should use a local server that cuts the 10-byte body after 4 bytes and check the joined bytes, the received `Range` and `If-Range` headers, and a status of 200 at the end. Further cases should expect `kErroCorpo` for a missing or weak tag, a 200 in answer to the range, a `Content-Range` of `bytes 4-7/10`, and a fourth cut after three continuations. A stalled body should produce no second request.

@@ -4,7 +4,8 @@
 // handle. Redirects are followed here, not by libcurl, so that every refusal has its own text.
 // A body is pulled: each read drives the transfer until libcurl has handed over some data, then
 // returns all that has gathered as one piece; the transfer pauses while a receive buffer's worth
-// waits unread, so nothing is held beyond that.
+// waits unread, so nothing is held beyond that. A body whose connection is cut is continued from
+// the byte where it stopped, when its length and a strong ETag make that safe.
 #include "jogo/download.hpp"
 
 #include <chrono>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kMaxRedirecionamentos = 10;
+constexpr int kMaxContinuacoes = 3;  // of one body, after cut connections
 constexpr long kTamanhoBuffer = 128 * 1024;
 constexpr char kErroCorpo[] = "error decoding response body";
 
@@ -67,6 +69,14 @@
   CURLcode resultado = CURLE_OK;
 
   shell::curl::Stall parada;
+  shell::curl::List cabecalhos;  // the request's own list, when it continues a body
+
+  // The value of the response header `nome`, or "" when there is none.
+  std::string campo(const char* nome) const {
+    curl_header* h = nullptr;
+    if (curl_easy_header(easy.get(), nome, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+  }
 
   ~Transferencia() {
     if (no_multi) curl_multi_remove_handle(con->multi.get(), easy.get());
@@ -142,8 +152,10 @@
   }
 };
 
-// One request set up and added to the client's multi handle; null when libcurl refuses it.
-std::unique_ptr<Transferencia> iniciar(const std::shared_ptr<Conexoes>& con, const Endereco& e) {
+// One request set up and added to the client's multi handle; null when libcurl refuses it. With
+// an `etag` it asks only for the bytes from `desde` on, provided the body still has that tag.
+std::unique_ptr<Transferencia> iniciar(const std::shared_ptr<Conexoes>& con, const Endereco& e,
+                                       const std::string& etag = {}, curl_off_t desde = 0) {
   auto t = std::make_unique<Transferencia>(con);
   t->easy = shell::curl::new_easy();
   if (!t->easy) return nullptr;
@@ -159,6 +171,14 @@
       .set(CURLOPT_HTTP_CONTENT_DECODING, 0L)
       .set(CURLOPT_BUFFERSIZE, kTamanhoBuffer);
 
+  if (!etag.empty()) {
+    const std::string condicao = "If-Range: " + etag;
+    const std::string faixa = std::to_string(desde) + "-";
+    t->cabecalhos.reset(curl_slist_append(nullptr, "Accept: */*"));
+    if (!t->cabecalhos || !curl_slist_append(t->cabecalhos.get(), condicao.c_str())) return nullptr;
+    o.set(CURLOPT_HTTPHEADER, t->cabecalhos.get()).set(CURLOPT_RANGE, faixa.c_str());
+  }
+
   // Every hop of a redirect is its own request, with the route of its own scheme.
   shell::curl::set_route(o, con->raizes, con->proxy, e.esquema);
   // A connection, response head or body that moves no byte for the stall bound ends the request.
@@ -212,6 +232,34 @@
 struct RespostaDownload::Impl {
   std::unique_ptr<Transferencia> t;
   bool falhou = false;
+
+  Endereco endereco;        // the address that gave the response, after any redirects
+  std::string etag;         // "" when the server sent none
+  curl_off_t total = -1;    // the body's length, -1 when the server did not tell it
+  curl_off_t recebido = 0;  // bytes handed to the caller so far
+  int continuacoes = 0;
+
+  // After a cut connection, with all that had come already handed over: puts in place of `t` a
+  // transfer of the rest of the same body. False when the body cannot be continued safely; a
+  // stalled transfer is not continued, so that the stall bound still ends the body.
+  bool continuar() {
+    const bool cortado = t->resultado == CURLE_PARTIAL_FILE || t->resultado == CURLE_RECV_ERROR;
+    if (!cortado || t->status != 200 || !etag.starts_with('"') || recebido >= total) return false;
+    if (continuacoes == kMaxContinuacoes) return false;
+    ++continuacoes;
+    auto nova = iniciar(t->con, endereco, etag, recebido);
+    if (!nova) return false;
+    nova->avancar([&] { return nova->cabecalho_pronto; });
+    // Exactly the missing bytes: a shorter range would pass for the end of the body.
+    curl_off_t resto = -1;
+    curl_easy_getinfo(nova->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &resto);
+    const std::string faixa =
+        "bytes " + std::to_string(recebido) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    if (nova->status != 206 || resto != total - recebido || nova->campo("content-range") != faixa) return false;
+    nova->status = t->status;  // the caller keeps seeing the first response's status
+    t = std::move(nova);
+    return true;
+  }
 };
 
 RespostaDownload::RespostaDownload(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -229,9 +277,12 @@
   t.avancar([&] { return !t.pendente.empty(); });
   if (!t.pendente.empty()) {
     t.entregue.swap(t.pendente);
+    impl_->recebido += static_cast<curl_off_t>(t.entregue.size());
     return std::optional<std::string_view>(t.entregue);
   }
   if (t.resultado != CURLE_OK) {
+    // A continuation replaces the transfer, so `t` is gone; at most kMaxContinuacoes deep.
+    if (impl_->continuar()) return proximo_pedaco();
     impl_->falhou = true;
     return error(kErroCorpo);
   }
@@ -317,6 +368,9 @@
     }
     if (status >= 200 && status <= 299) {
       auto r = std::make_unique<RespostaDownload::Impl>();
+      r->endereco = std::move(atual);
+      r->etag = t->campo("etag");
+      curl_easy_getinfo(t->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &r->total);
       r->t = std::move(t);
       return RespostaDownload(std::move(r));
     }
